REffekt and RDrum can set the values of the effect unit and the drum switches, but they give no way to read them back. A page that is opened again has to remember every fader itself, or it shows positions the engine does not hold. Let a name that begins with "?" ask for the value instead: the effect unit's values, "StretchMode", "RecordAn" and the three drum switches. With wert 1, the question should give the value at program start, so that a page can put a fader back. Asking must change nothing, and plain names must work as before.

REffekt and RDrum both take a name and a number, and both answer with a number. Today that number only says whether the name was accepted or, for some REffekt commands, whether the work succeeded. RDrum returns -1 when one of its three names matches and 0 otherwise, and REffekt returns -1 as soon as SetStretch takes the name. Neither answer says what the engine holds.

This matters to whoever draws the controls. The mixing engine keeps the current effect values on the UI thread and offers them through EffectValues, and it offers DrumEffectOn for the drum switches. The call contract passes none of this on, so a page has to keep its own copy and trust that the copy still agrees with the engine.

The two copies can drift apart quietly. The engine stores a value only after clamping it to the range of its parameter, so a caller that sends something outside the range remembers a different number from the one in use. Reading the value back removes the second copy.

The most obvious form would be a new method on the engine interface, but that means changing the contract and everything that implements it. Both functions already take a free-form name and return an int32_t, so a question fits into the existing signatures. I use a leading "?" because the names I know of are plain words such as "DFilterLed". A question name matches none of them today, so no existing call should change its meaning.

I considered a special wert for reading instead of a special name. REffekt already does this once: kEffektSchreiben, -123, turns the name into a file path. A second magic number would compete with real fader values, and an engine that did not know the number would clamp it and store it. An unknown name is harmless by comparison, because it falls through to the final return 0.

The -123 case still needs care. With that value the name is a path, and a relative path may legally begin with "?". The question is therefore answered only when wert is not kEffektSchreiben, and a file request takes the same route as before.

The question has to come first in REffekt, ahead of SetStretch. SetStretch would probably refuse a name with the prefix anyway, but answering before any setter runs makes it plain that a question changes nothing. The helper takes the mixing engine by const reference, so the compiler enforces the same thing there.

For the effect unit I walk kEffectParamNames, which is ordered by EffectParam, and return the matching entry of the settings. The comparison is strcasecmp, as in the rest of these functions. Using the engine's own name table means a parameter added there becomes readable without a second list here. "StretchMode" and "RecordAn" are not in the effect settings, so they get their own lines and answer 1 or 0 from StretchMode() and TakeArmed().

The answer for an unknown question cannot be 0 in REffekt, because 0 is a real value: it is a fader at the top. The held values are 0 to 32767 for faders, 0 or 1 for switches and 0 to 25 for the key, so -1 is free, and kOhneWert names it. Other named commands, for example "MetroStart", hold no value that I can read, so asking for them also gives -1.

RDrum follows its own convention instead. Its callers switch an effect on with -1 and off with 0, so a question answers in the same form and the result can be passed straight back as wert. An unknown name keeps answering 0, as RDrum's contract says. That makes an unknown drum question look like a switch that is off, which I accept because there are only three fixed names.

The wert of a question would otherwise be unused, and a page that shows a fader usually wants to put it back as well. With wert 1 the answer is the value at program start, taken from a default-constructed EffectSettings. The mixing engine's own settings member is default-constructed too, so the two should agree. The stretch mode, the armed take and the drum effects all begin off, so they answer 0 there. Any other wert gives the current value.

Take REffekt("?CutOff", 0) after REffekt("CutOff", 12000). Under the present lines the question is an unknown name and comes out as 0, which could be mistaken for a fader at the top. Under the new lines the prefix is stripped, "CutOff" is found in the table and the answer is 12000. Similarly, after RDrum("DEchoLed", -1), the call RDrum("?DEchoLed", 0) gives 0 now and -1 afterwards, and the echo stays on although wert is 0.

In RDrum the name table has to serve both setting and asking, so I turn the existing loop into a lookup, DrumEffektVon, that returns an optional DrumEffect. RDrum then decides what to do with the result. For plain names the behaviour is the same as before: a match calls SetDrumEffect with wert != 0 and returns -1, and anything else returns 0. The optional needs its standard header, and I include EffectChain.h directly because this code now uses its names.

A test should set a fader, a switch and the key and read each one back, including in a different case such as "?cutoff". It should check that a question with wert 1 gives the default of EffectSettings after the fader has moved, and that the current value is still there afterwards. It should also pin -1 for an unknown REffekt question and for "?" alone, and read a drum effect on and off while confirming that the question itself never switches it.

@@ -3,13 +3,16 @@
 // RWavToTemp) reach the effect unit or, in stretch mode, the time stretcher, and so do the
 // generator's (RWaveParam 100 to 165, "PlayMatrix", "RecordAn", "RecordAus", AGetTime 4); the
 // recording rows reach the recorder; the other tools' named commands answer as an engine
-// without those tools does.
+// without those tools does. A name that begins with "?" asks REffekt or RDrum for the value
+// behind the rest of the name and changes nothing.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include "platform/audio/EffectChain.h"
 #include "platform/audio/MixEngine.h"
 #include "platform/engine/ZeloEngine.h"
 
@@ -29,6 +32,13 @@
 constexpr int32_t kEffektSchreiben = -123;
 /// The temp file number of the generator's sound.
 constexpr int32_t kEffektTemp = 14;
+/// The first character of a name that asks REffekt or RDrum for a value instead of setting it.
+constexpr char kFrage = '?';
+/// A question's wert that asks for the value at program start; any other asks for the current
+/// value.
+constexpr int32_t kFrageAnfang = 1;
+/// REffekt's answer to a question it has no value for; every value it holds is 0 or more.
+constexpr int32_t kOhneWert = -1;
 
 }  // namespace
 
@@ -121,7 +131,35 @@
 int32_t ZeloEngine::ALautGet(int32_t) { return mix_->MasterVolume(); }
 void ZeloEngine::ALautSet(int32_t wert) { mix_->SetMasterVolume(wert); }
 
+namespace {
+
+/// The name a question asks about, which is what follows its "?"; null when `name` is no
+/// question.
+const char* Gefragt(const std::string& name) {
+  return !name.empty() && name.front() == kFrage ? name.c_str() + 1 : nullptr;
+}
+
+/// REffekt's answer to a question: a value of the effect unit as the engine holds it (faders
+/// 0 to 32767, switches 0 or 1, the key 0 to 25), or 1 or 0 for the stretch mode and for an
+/// armed take. kOhneWert for any other name.
+int32_t EffektWert(const audio::MixEngine& mix, const char* name, bool anfang) {
+  // Both are off when the program starts.
+  if (strcasecmp(name, "StretchMode") == 0) return !anfang && mix.StretchMode() ? 1 : 0;
+  if (strcasecmp(name, "RecordAn") == 0) return !anfang && mix.TakeArmed() ? 1 : 0;
+  const audio::EffectSettings werte = anfang ? audio::EffectSettings() : mix.EffectValues();
+  for (int i = 0; i < audio::kEffectParamCount; ++i) {
+    if (strcasecmp(name, audio::kEffectParamNames[i]) == 0) return werte[static_cast<audio::EffectParam>(i)];
+  }
+  return kOhneWert;
+}
+
+}  // namespace
+
 int32_t ZeloEngine::REffekt(const std::string& name, int32_t wert) {
+  // A question is answered before any setter sees the name. With kEffektSchreiben the name is a
+  // file path, which may begin with any character.
+  const char* frage = Gefragt(name);
+  if (frage && wert != kEffektSchreiben) return EffektWert(*mix_, frage, wert == kFrageAnfang);
   if (mix_->SetStretch(name, wert)) return -1;
   // The metronome clicks the sound RWavToTemp put into temp file 2.
   if (strcasecmp(name.c_str(), "MetroStart") == 0) return mix_->StartMetronome(AGetString(2), wert) ? -1 : 0;
@@ -148,18 +186,34 @@
   }
   return 0;
 }
-int32_t ZeloEngine::RDrum(const std::string& name, int32_t wert, int32_t) {
+
+namespace {
+
+/// The drum effect that one of RDrum's names means (without case); empty for any other name.
+std::optional<audio::DrumEffect> DrumEffektVon(const char* name) {
   static constexpr std::pair<const char*, audio::DrumEffect> kNamen[] = {
       {"DFilterLed", audio::DrumEffect::Filter},
       {"DEchoLed", audio::DrumEffect::Echo},
       {"DDistortionLed", audio::DrumEffect::Distortion},
   };
   for (const auto& [n, effekt] : kNamen) {
-    if (strcasecmp(name.c_str(), n) != 0) continue;
-    mix_->SetDrumEffect(effekt, wert != 0);
-    return -1;
-  }
-  return 0;
+    if (strcasecmp(name, n) == 0) return effekt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int32_t ZeloEngine::RDrum(const std::string& name, int32_t wert, int32_t) {
+  const char* frage = Gefragt(name);
+  const std::optional<audio::DrumEffect> effekt = DrumEffektVon(frage ? frage : name.c_str());
+  if (!effekt) return 0;
+  if (frage) {
+    // Answered as RDrum takes it: -1 on, 0 off. Every drum effect is off at program start.
+    return wert != kFrageAnfang && mix_->DrumEffectOn(*effekt) ? -1 : 0;
+  }
+  mix_->SetDrumEffect(*effekt, wert != 0);
+  return -1;
 }
 
 void ZeloEngine::ADrumKennung(std::function<bool(int32_t)> istDrum) { istDrum_ = std::move(istDrum); }
